Founding a clan and setting a relation between two clans each write two rows, and a database error on the second write leaves the first one stored. Each operation should be stored whole or not at all, so that a failure leaves no half-written clan data.

`Found` runs the clan insert and then calls `AddMember` for the leader, and `SetRelation` runs `setRelation` once per direction. Nothing ties the two writes together, so unless a transaction is already open, SQLite commits each one by itself. If the second write throws, for example because the disk is full, the exception reaches the caller but the first row stays.

Take `Found` with the name "Romanos", where the leader's write fails. Today the clan row stays without its leader as a member, and a second attempt returns false because the name is taken; the program then tells the player that such a clan already exists. Likewise, if the second write of `SetRelation(3, 7, ClanRelation::War)` fails for a pair with no earlier relation, clan 3 is at war with clan 7 but not the other way round, which is what the two rows are meant to prevent. With the new code both cases throw the same error as before, but the first row is undone, so "Romanos" is free again and neither direction records a war.

I use a small scope guard around a SQLite savepoint. A plain `BEGIN` fails if a transaction is already open on the connection, while a savepoint nests inside one. Deleting the first row by hand in a catch block would be weaker: that delete can fail too, and for a relation it would lose the value that was replaced. The guard's destructor calls `sqlite3_exec` directly and ignores the result, because `Exec` throws and the destructor may run while another exception is in flight.

A name clash still returns false, and the guard then has nothing to undo. `clan.Id` has to be assigned after `Keep`, otherwise a failed founding would hand the caller the id of a row that no longer exists. A test can add a trigger that aborts inserts into `clan_members` with a non-constraint error, or close to that, and check that `Found` throws, that `Find` gives nothing and that `clan.Id` is still 0.

@@ -145,6 +145,23 @@
 
 namespace {
 
+// Undoes the writes made since its construction unless Keep succeeds, so that a group of writes is
+// stored whole or not at all. Unlike BEGIN, a savepoint also works inside an open transaction.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { Exec(db_, "SAVEPOINT clan_store"); }
+  ~Savepoint() {
+    // Exec would throw here, possibly while another exception is in flight.
+    if (db_) sqlite3_exec(db_, "ROLLBACK TO clan_store; RELEASE clan_store", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  void Keep() { Exec(db_, "RELEASE clan_store"); db_ = nullptr; }
+
+ private:
+  sqlite3* db_;
+};
+
 // Resetting after the last row lets the same statement be bound and stepped again on the next
 // call.
 std::vector<std::string> Texts(Statement& s) {
@@ -222,14 +239,17 @@
 bool ClanStore::Found(ClanRow& clan) {
   // Only an unset date is replaced, so a caller may supply its own; news always starts empty.
   if (clan.Created.empty()) clan.Created = Today();
+  Savepoint savepoint(db_);
   const bool added = st_->insert.Bind(1, clan.Name).Bind(2, Key(clan.Name)).Bind(3, clan.Founder).Bind(4, clan.Leader)
                          .Bind(5, clan.Created).Bind(6, clan.Web).Bind(7, int64_t(clan.Alignment))
                          .Bind(8, clan.Description).Bind(9, JoinLines(clan.Codex)).Run();
   if (!added) return false;
-  // This is read right after the insert, before AddMember's own insert changes the last rowid. On
-  // a name clash the code returned earlier, leaving clan.Id untouched and writing no member.
-  clan.Id = sqlite3_last_insert_rowid(db_);
-  AddMember(clan.Id, clan.Leader);
+  // This is read right after the insert, before AddMember's own insert changes the last rowid. A
+  // name clash or an error leaves clan.Id untouched and writes neither clan nor member.
+  const int64_t id = sqlite3_last_insert_rowid(db_);
+  AddMember(id, clan.Leader);
+  savepoint.Keep();
+  clan.Id = id;
   return true;
 }
 
@@ -284,8 +304,10 @@
 void ClanStore::SetRelation(int64_t a, int64_t b, ClanRelation relation) {
   // The relation is written as two rows so that Relation(a, b) and Relation(b, a) agree. Setting
   // None stores rows holding 0, which reads the same as no row.
+  Savepoint savepoint(db_);
   st_->setRelation.Bind(1, a).Bind(2, b).Bind(3, int64_t(relation)).Run();
   st_->setRelation.Bind(1, b).Bind(2, a).Bind(3, int64_t(relation)).Run();
+  savepoint.Keep();
 }
 
 ClanRelation ClanStore::Relation(int64_t a, int64_t b) {
